The disc driver tests that measure a printed label do so for one label only, 110 mm across with a 41 mm hole. A label or hole drawn at a fixed size would pass them, and the ESC/P-R test does not even check the label's height or where its hole sits. Please cover a label with a narrow hole and a small label for a mini disc as well: in the layout on a disc page, in the driver's choice of paper, slot and media, and in the jobs measured on the Gutenprint and ESC/P-R queues. Existing checks must stay as strict as they are.

The job tests here are the strongest evidence that a disc label comes out right, because they render the PDF that reached the queue and measure the black disc in it. Their weakness is the input. The Gutenprint test prints `DiscTemplate()` and compares the result with the literals 110 and 41, and the ESC/P-R test prints the same template and compares with the same two numbers. No measured label has another size or another hole.

That leaves a whole class of mistakes unseen. If the drawing code ignored the template's hole and always cut 41 mm, both tests would still pass. The layout cases vary the width once, with a 118 mm label, but the expected hole is 1162 units in each of them, so the hole is effectively a constant there too.

The ESC/P-R test also measures less than its Gutenprint counterpart. It checks the left and top edges, the width and the hole's width, but not the label's height, the hole's height or the hole's position. A hole shifted sideways inside the label would go unnoticed on that queue, although the measured values are already in the `DiscMeasure` it holds.

I want two more labels, each with a reason. One keeps 110 mm and narrows the hole to 21 mm, so that only the hole differs from the usual label. The other is a mini disc's label, 76 mm with an 18 mm hole, so that both numbers differ. Three named constants hold these labels, which keeps the tests talking about the same ones and lets the expected values come from the label instead of from literals.

The numbers are picked with the layout's whole dots in mind. At 720 dpi, 76 mm is about 2154.3 dots, 18 mm about 510.2 and 21 mm about 595.3. Each fraction is below a half, so the expected integer is the same whether the code truncates or rounds to nearest. The 76 mm label also leaves an even remainder on the 3290-dot page: 3290 minus 2154 is 1136, which gives an offset of exactly 568. The new cases therefore pin the placement without pinning a rounding rule by accident.

For the layout, the narrow-hole label must give {86, 86, 3118, 3118, 595}: the same place and size as the usual label, with only the hole changed. The mini label must give {568, 568, 2154, 2154, 510}. Today's cases expect 1162 for the hole whatever the label is, so a layout that returned a constant hole would satisfy them and would fail both of the new ones.

I leave out a mini label off the disc page. There the horizontal place would come from the template's own millimetres while the vertical one would be pulled in by the printable-area check, which is a different question from the one I am asking. The existing off-page case already covers the pull on both axes.

A wider label is tempting as a third size, but the disc page is 329 points square, about 116 mm. A label close to that would measure the page's edge and the clipping as much as the label. Staying at or below 110 mm keeps the edges well inside the page, so a failure points at the label's own geometry.

On the device mode, the label's size should not influence the driver's choices. `SetDiscWay` takes the printer and the mode but no template, so the paper, slot and media depend on the printer. I state this as a check: for the two new labels, starting from the same leftover A4, the prepared paper, source and media type equal those of the usual label, and the mode has no conflicts. This matters most for the mini label, since the larger disc page comes first among a printer's disc pages and a small label should not switch the job to another one.

For the measurements I prefer one helper in the job fixture over repeating the comparisons. It takes the `DiscMeasure`, the label and the pixels per millimetre, then checks width, height and both hole diameters within `kEdgeMm`. It also checks that the hole's centre matches the label's centre within 0.05 mm, the tolerance the Gutenprint test already allows for centring on the page. The page-centre checks stay in that test, because they concern the page and mean nothing on A4.

The Gutenprint test then becomes a table of six rows, both drivers with each of the three labels. I put the label in the `Case` struct rather than nest a second loop, because the body stays as it is apart from the template it prints and the sizes it expects. The media expectations are repeated per row, which is easy to read. The trace now names the label as well as the driver, since the driver alone would no longer identify a failing row.

The ESC/P-R test has a single driver, so a loop over the labels is the natural form. Each round creates its own queue, as the Gutenprint rounds do, and sets the cover picture again. Every label then goes through the option checks, the A4 conflict check, the measurement and the plain cover afterwards. The rendered square needs no change: it starts 80 mm down and is 130 mm wide, and a label of at most 110 mm placed at 6.5 mm and 91 mm fits inside it.

As an example, take the mini label on the ESC/P-R queue. It should span 6.5 to 82.5 mm across and 91 to 167 mm down, with an 18 mm hole centred at 44.5 mm and 129 mm. With a hole wrongly fixed at 41 mm, today's test passes because it only prints a label whose hole is 41 mm. The new round measures 41 against 18 and fails. A hole moved 1 mm sideways also passes today, and the centring comparison catches it for every label.

Nothing is loosened. Every comparison in the present lines still runs for the 110 mm label with the 41 mm hole, at the same tolerance, and the ESC/P-R queue gains the height and hole checks for it. The cost is more jobs: six disc jobs instead of two on the Gutenprint queues and three instead of one on ESC/P-R, each followed by its plain cover. I accept that, because only the rendered output shows that the template's size and hole really reach the paper.

@@ -32,6 +32,17 @@
 const char kIp4200[] = "gutenprint-bjc-PIXMA-iP4200";
 const char kArtisan[] = "escpr-Artisan_730";
 const char kP50[] = "gutenprint-escp2-p50";
+
+// A disc label's diameter and its hole's, in mm.
+struct LabelSize {
+    double across;
+    double hole;
+};
+constexpr LabelSize kUsualLabel{110, 41};
+// Printed close to the disc's own hole: only the hole differs from the usual label.
+constexpr LabelSize kNarrowHoleLabel{110, 21};
+// For a mini disc: both the label and the hole are smaller.
+constexpr LabelSize kMiniLabel{76, 18};
 
 // The number of constraints the options break on the PPD, as libcups
 // itself counts them.
@@ -155,6 +166,17 @@
         EXPECT_EQ(TemplateList.m_templates[0].Y, 91.0);
         EXPECT_FALSE(TemplateFileSaved());
 
+        // The printer alone decides: a label of another size or hole gets the same choices.
+        for (const LabelSize& label : {kNarrowHoleLabel, kMiniLabel}) {
+            SCOPED_TRACE(label.across);
+            platform::DeviceMode other =
+                Prepare(p, DiscTemplate(label.across, label.hole), start);
+            EXPECT_EQ(other.paper, mode.paper);
+            EXPECT_EQ(other.defaultSource, mode.defaultSource);
+            EXPECT_EQ(other.mediaType, mode.mediaType);
+            EXPECT_FALSE(platform::HasConflicts(p, other));
+        }
+
         // A plain cover afterwards takes none of it.
         platform::DeviceMode plain = Prepare(p, MakeTemplate(COORD_AUTO, 0, 120, 120), mode);
         EXPECT_EQ(plain.paper, std::nullopt);
@@ -190,9 +212,15 @@
         // Not a disc page: the template's own place (6.5 mm, 91 mm), pulled
         // inside the page by the check.
         {DiscTemplate(), false, {172, 172, 3118, 3118, 1162}},
+        // A narrower hole, 21 mm or 595 dots, leaves the label where it was.
+        {DiscTemplate(kNarrowHoleLabel.across, kNarrowHoleLabel.hole),
+         true,
+         {86, 86, 3118, 3118, 595}},
+        // 76 mm is 2154 dots, centred at (3290 - 2154) / 2 = 568; 18 mm 510.
+        {DiscTemplate(kMiniLabel.across, kMiniLabel.hole), true, {568, 568, 2154, 2154, 510}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t.Width);
+        SCOPED_TRACE(testing::Message() << c.t.Width << " mm, hole " << c.t.HoleSize << " mm");
         TemplateList.m_templates = {c.t};
         CoverLayout layout{};
         // The third argument of PrintTarget marks the page as a disc page; the layout is computed
@@ -248,6 +276,18 @@
         return options;
     }
 
+    // The measured label and its hole have the sizes of `label`, across and
+    // down, and the hole is in the label's middle. `mm` is the render's
+    // pixels per millimetre.
+    static void ExpectLabelSize(const DiscMeasure& m, const LabelSize& label, double mm) {
+        EXPECT_NEAR((m.right - m.left) / mm, label.across, kEdgeMm);
+        EXPECT_NEAR((m.bottom - m.top) / mm, label.across, kEdgeMm);
+        EXPECT_NEAR((m.holeRight - m.holeLeft) / mm, label.hole, kEdgeMm);
+        EXPECT_NEAR((m.holeBottom - m.holeTop) / mm, label.hole, kEdgeMm);
+        EXPECT_NEAR((m.holeLeft + m.holeRight) / 2 / mm, (m.left + m.right) / 2 / mm, 0.05);
+        EXPECT_NEAR((m.holeTop + m.holeBottom) / 2 / mm, (m.top + m.bottom) / 2 / mm, 0.05);
+    }
+
     // A plain cover on the same queue, after the disc: none of the disc's
     // options go with it.
     void ExpectPlainCoverLeavesTheDisc(const std::string& queue, const std::string& ppd) {
@@ -265,16 +305,22 @@
     struct Case {
         const char* ppd;
         std::string media;  // empty: no media type goes with the job
-    };
-    const Case cases[] = {{kR300, ""}, {kIp4200, "CD"}};
+        LabelSize label;
+    };
+    const Case cases[] = {
+        {kR300, "", kUsualLabel},        {kIp4200, "CD", kUsualLabel},
+        {kR300, "", kNarrowHoleLabel},   {kIp4200, "CD", kNarrowHoleLabel},
+        {kR300, "", kMiniLabel},         {kIp4200, "CD", kMiniLabel},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ppd);
+        SCOPED_TRACE(testing::Message() << c.ppd << ", label " << c.label.across << " mm, hole "
+                                        << c.label.hole << " mm");
         // The queue is made from the "-file" PPD, while conflicts are checked against the driver's
         // own PPD.
         std::string queue = AddQueueWithPpd("Disc", DriverPpdPath(std::string(c.ppd) + "-file"));
         UseQueue(queue);
         CoverImage = SolidPicture(60, 60, 0x000000);
-        auto attributes = Print(queue, DiscTemplate());
+        auto attributes = Print(queue, DiscTemplate(c.label.across, c.label.hole));
         EXPECT_EQ(attributes["media"], "CD5Inch");
         EXPECT_EQ(attributes["InputSlot"], "CD");
         EXPECT_EQ(attributes["media-source"], "CD");
@@ -307,10 +353,7 @@
         const double centre = 329 / 72.0 * 600 / 2;
         EXPECT_NEAR((m.left + m.right) / 2 / mm, centre / mm, 0.05);
         EXPECT_NEAR((m.top + m.bottom) / 2 / mm, centre / mm, 0.05);
-        EXPECT_NEAR((m.right - m.left) / mm, 110, kEdgeMm);
-        EXPECT_NEAR((m.bottom - m.top) / mm, 110, kEdgeMm);
-        EXPECT_NEAR((m.holeRight - m.holeLeft) / mm, 41, kEdgeMm);
-        EXPECT_NEAR((m.holeBottom - m.holeTop) / mm, 41, kEdgeMm);
+        ExpectLabelSize(m, c.label, mm);
         EXPECT_NEAR((m.holeLeft + m.holeRight) / 2 / mm, centre / mm, 0.05);
         EXPECT_NEAR((m.holeTop + m.holeBottom) / 2 / mm, centre / mm, 0.05);
 
@@ -360,40 +403,44 @@
 }
 
 TEST_F(DiscDriverJobTest, EscprPrintsTheLabelOnBorderlessA4WithTheDiscMedia) {
-    std::string queue = AddQueueWithPpd("Disc", DriverPpdPath(std::string(kArtisan) + "-file"));
-    UseQueue(queue);
-    auto attributes = Print(queue, DiscTemplate());
-    EXPECT_EQ(attributes["media"], "TA4");
-    EXPECT_EQ(attributes["MediaType"], "CDDVD_HIGH");
-    EXPECT_EQ(attributes["media-type"], "CDDVD_HIGH");
-    // ESC/P-R gets no input slot; the disc is reached only through the media type on TA4.
-    EXPECT_EQ(attributes.count("InputSlot"), 0u) << attributes["InputSlot"];
-    EXPECT_EQ(PpdConflicts(DriverPpdPath(kArtisan), MarkedOptions(attributes)), 0);
-    // The same job with the dialog's A4 would conflict.
-    auto onA4 = MarkedOptions(attributes);
-    // Only the paper is swapped, so a positive count shows that the disc media type is allowed on
-    // TA4 but not on A4.
-    onA4["media"] = "A4";
-    EXPECT_GT(PpdConflicts(DriverPpdPath(kArtisan), onA4), 0);
-
-    // At the template's own place: 6.5 mm from the left, 91 mm from the top.
-    std::string pdf = OutputPath(queue);
-    EXPECT_NE(print_test::Run({"pdfinfo", pdf}).find("595.2 x 841.8 pts"), std::string::npos);
-    const double mm = 600 / 25.4;
-    // Renders a 130 mm square from 80 mm down, which holds the 110 mm label placed at 91 mm. Only
-    // part of the A4 page is drawn.
-    const int x0 = 0, y0 = (int)(80 * mm);
-    RgbPixels part = RenderPdfRgb(pdf, 600, x0, y0, (int)(130 * mm), (int)(130 * mm));
-    ASSERT_GT(part.width, 0);
-    DiscMeasure m = MeasureDisc(part);
-    // The render's offset is added back so that the label's edges are compared in page
-    // millimetres.
-    EXPECT_NEAR((x0 + m.left) / mm, 6.5, kEdgeMm);
-    EXPECT_NEAR((y0 + m.top) / mm, 91.0, kEdgeMm);
-    EXPECT_NEAR((m.right - m.left) / mm, 110, kEdgeMm);
-    EXPECT_NEAR((m.holeRight - m.holeLeft) / mm, 41, kEdgeMm);
-
-    ExpectPlainCoverLeavesTheDisc(queue, kArtisan);
+    for (const LabelSize& label : {kUsualLabel, kNarrowHoleLabel, kMiniLabel}) {
+        SCOPED_TRACE(testing::Message()
+                     << "label " << label.across << " mm, hole " << label.hole << " mm");
+        std::string queue = AddQueueWithPpd("Disc", DriverPpdPath(std::string(kArtisan) + "-file"));
+        UseQueue(queue);
+        CoverImage = SolidPicture(60, 60, 0x000000);
+        auto attributes = Print(queue, DiscTemplate(label.across, label.hole));
+        EXPECT_EQ(attributes["media"], "TA4");
+        EXPECT_EQ(attributes["MediaType"], "CDDVD_HIGH");
+        EXPECT_EQ(attributes["media-type"], "CDDVD_HIGH");
+        // ESC/P-R gets no input slot; the disc is reached only through the media type on TA4.
+        EXPECT_EQ(attributes.count("InputSlot"), 0u) << attributes["InputSlot"];
+        EXPECT_EQ(PpdConflicts(DriverPpdPath(kArtisan), MarkedOptions(attributes)), 0);
+        // The same job with the dialog's A4 would conflict.
+        auto onA4 = MarkedOptions(attributes);
+        // Only the paper is swapped, so a positive count shows that the disc media type is allowed
+        // on TA4 but not on A4.
+        onA4["media"] = "A4";
+        EXPECT_GT(PpdConflicts(DriverPpdPath(kArtisan), onA4), 0);
+
+        // At the template's own place: 6.5 mm from the left, 91 mm from the top.
+        std::string pdf = OutputPath(queue);
+        EXPECT_NE(print_test::Run({"pdfinfo", pdf}).find("595.2 x 841.8 pts"), std::string::npos);
+        const double mm = 600 / 25.4;
+        // Renders a 130 mm square from 80 mm down, which holds a label of up to 110 mm placed at
+        // 91 mm. Only part of the A4 page is drawn.
+        const int x0 = 0, y0 = (int)(80 * mm);
+        RgbPixels part = RenderPdfRgb(pdf, 600, x0, y0, (int)(130 * mm), (int)(130 * mm));
+        ASSERT_GT(part.width, 0);
+        DiscMeasure m = MeasureDisc(part);
+        // The render's offset is added back so that the label's edges are compared in page
+        // millimetres.
+        EXPECT_NEAR((x0 + m.left) / mm, 6.5, kEdgeMm);
+        EXPECT_NEAR((y0 + m.top) / mm, 91.0, kEdgeMm);
+        ExpectLabelSize(m, label, mm);
+
+        ExpectPlainCoverLeavesTheDisc(queue, kArtisan);
+    }
 }
 
 // The way to the disc is the one of the printer the user ends on in GTK's
